The face creator's undo tests leave out several behaviours that users depend on. The ears-ratio slider is an edit like moving or scaling the ear box, yet it is not tested for undo and redo. Also untested are a new edit made after an undo, a slider dragged away and back to where it started, redo being refused during a page slide or a drag, and both directions being refused once the face is finished. The shortcut test should also cover redo behind a dialog and the keys working again once the dialog is hidden. Please cover these without weakening the existing checks.

The table of edits ends with two rows for the ears step, "ear box moved" and "ear box scaled", and both read `earPlacement`. That step has a third control. The alignment box owns an `earsRatioSlider` that sets the ear's height-to-width proportion, and `earsRatioChanged` is documented to begin an edit when the user changes the value. If that callback stopped opening an edit, neither of the two ear rows would notice, because both go through the handles of the box.

The table is the right place for this case. A row only needs a name, a step, a function that makes the edit and a function that reads the result, and `kEditCount` is derived from the array size. `earPlacement` already reads both scale factors, so the proportion shows up in it. A separate test would have to repeat the steps before and after the edit just for one slider.

The function that makes this edit needs some care. The slider only shows the placement's ratio after the box has synchronised, so I call `synchronise(false)` before I read its value. I then choose the end of the range that lies farther from the current position and go halfway there. For example, if a slider with a range of 0 to 1 shows 0.4, the target is 0.7; if it shows 0.8, the target is 0.4. The target therefore always differs from the value shown, and I don't have to write the program's real range into the test.

I considered dragging the slider's cursor with the pointer, as `scaleBox` does with its handle. That would also test the slider's layout and hit testing, which are not what this file is about. Calling the callback with code 1 and then code 2 reproduces a press and a release, and the final `faceCreatorTick` closes the edit in case the release alone does not. `setValue` comes first because the callback probably takes the ratio from the slider. It reports code 4, which the callback is documented to ignore.

The second gap is the usual branch in an undo history: edit, edit, undo, then a different edit. `EditHistory::record` is documented to drop the steps that could have been redone, but the wizard wraps that call in its own begin and end of an edit, so the behaviour should also be checked at this level. If the old redo step survived, pressing redo would bring back a shape the user has already replaced.

I want three clearly different outline edits for that case. The loop in `AFeatureEditOutlivesUndoingTheOutlineItWasMadeOn` already has a suitable gesture: it finds a handle and pulls it 40 pixels away from the middle on both axes. `dragFrontHandle` always takes handle 3, so it cannot give me three different handles. I move the loop's gesture into a helper that takes the handle index, and the loop calls it with the same positions and distances as before.

In the branch test I pull handle 3, then handle 8, undo once, and pull handle 15. Before the third pull the history has one step in each direction. Afterwards it must have two steps back and none forward, a redo must return false, and the factors must still be those of the third pull. One undo must then give the factors after handle 3, and one redo must give those after handle 15. I also assert that the three results differ, because otherwise the last comparison could pass by accident.

The third gap is an edit that ends where it began. `record` returns false when the new values equal the current snapshot, and it keeps everything, including the redo steps. For the user this means that trying a slider and putting it back neither adds an empty undo step nor loses the redo. Both halves matter, so the test has to run while a redo step is waiting.

The values are simple. Brightness goes to 0.3 and flash reduction to 0.6, and one undo brings flash reduction back to 0 while brightness stays at 0.3. Then brightness is dragged to 0.7 and released at 0.3. The history must still hold one step back and one forward, and the redo must restore 0.6 next to a brightness of 0.3. I use sliders rather than a handle that is pressed and released in place, because a handle's position is rounded to whole pixels and the release might move it slightly. A slider value is passed through exactly.

The refusal test is weaker than its name suggests. It makes one edit and then asks only for an undo, during a slide and during a drag. Adding a redo call there would prove nothing, because with one step back and none forward, redo returns false whatever the page is doing. The history needs a step waiting in each direction before a refusal means anything.

So I pull two handles and undo one, which leaves one step each way. A small lambda then checks, for each blocked state, that undo and redo both return false, that the factors have not moved and that both step counts are still 1. Counting the steps also catches a refusal that returns false but has already moved the position in the history. A trace message names the state, so a failure says which one it was.

The third state comes from the description of undo and redo, which says that nothing happens once the face is finished. I set both `step` to `kStepFinished` and `done` to true, since that is how the record looks after the finished step has been drawn, and the test then does not depend on which of the two is consulted. When the step and the flag are back to normal, one redo and two undos must succeed. This keeps the existing check that stepping works again after the blocked states, and it shows that the earlier refusals came from the state and not from an empty history. The test's name grows to mention the finished face.

The shortcut test ends with a dialog in front and a refused undo, which leaves redo behind a dialog unchecked. At that point there is nothing to redo anyway. Hiding the dialog by setting its opacity to 0 makes the modal group inactive, so the undo key must reach the creator again and bring contrast from 0.5 to 0. That also creates the redo step I need: with the dialog shown again, the redo key must return false and contrast must stay at 0.

None of this changes the program, and none of the present expectations becomes weaker. The main thing to confirm by running the tests is the slider row, because it relies on the box's synchronisation setting the slider from the current ear placement. If that were not so, the table's check that an edit changes something should point at the row by name.

@@ -92,6 +92,19 @@
     const Manipulator2D& m = *shownBox().manipulator;
     drag(midX(m.scaleHandles[0]), midY(m.scaleHandles[0]), -12, -12);
 }
+// The ears-ratio slider taken from the ratio it shows halfway to the farther
+// end of its range and let go, then the tick that ends the edit.
+void slideEarsRatio() {
+    FaceManipulator& box = shownBox();
+    box.synchronise(false);
+    SSlider& slider = *box.earsRatioSlider;
+    const double end = slider.position < 0.5 ? slider.max : slider.min;
+    const double value = (slider.getValue() + end) / 2;
+    slider.setValue(value);
+    FaceManipulator::earsRatioChanged(&slider, 1, value);
+    FaceManipulator::earsRatioChanged(&slider, 2, value);
+    faceCreatorTick();
+}
 
 void dragInPhotoView(double x, double y, int dx, int dy) {
     const int px = int(std::lround(x)), py = int(std::lround(y));
@@ -105,6 +118,13 @@
     double x, y;
     frontHandlePosition(st.landmarks, 3, st.view.width, st.view.height, x, y);
     dragInPhotoView(x, y, 14, 6);
+}
+// Any front outline handle, pulled away from the middle of the view.
+void dragHandleOutward(int handle) {
+    const FaceState& st = faceState();
+    double x, y;
+    frontHandlePosition(st.landmarks, handle, st.view.width, st.view.height, x, y);
+    dragInPhotoView(x, y, x < 256 ? -40 : 40, y < 256 ? -40 : 40);
 }
 void dragFeatureEnd() { dragInPhotoView(256, 300, 5, 11); }
 void dragSideHandle() {
@@ -172,6 +192,7 @@
     {"side outline handle", kStepSideOutline, dragSideHandle, sideFactors},
     {"ear box moved", kStepEars, moveBox, earPlacement},
     {"ear box scaled", kStepEars, scaleBox, earPlacement},
+    {"ears ratio changed", kStepEars, slideEarsRatio, earPlacement},
 };
 constexpr int kEditCount = sizeof kEdits / sizeof kEdits[0];
 
@@ -249,11 +270,8 @@
     FaceState& st = faceState();
     goTo(kStepFrontOutline);
     // Every handle, so that the outline moves every line's ends.
-    for (int handle = 0; handle < kOutlineHandles; ++handle) {
-        double x, y;
-        frontHandlePosition(st.landmarks, handle, st.view.width, st.view.height, x, y);
-        dragInPhotoView(x, y, x < 256 ? -40 : 40, y < 256 ? -40 : 40);
-    }
+    for (int handle = 0; handle < kOutlineHandles; ++handle)
+        dragHandleOutward(handle);
     const Values outline = frontFactors(st);
     goTo(kStepFrontFeatures);
     const Values refreshed = featureEnds(st);
@@ -271,6 +289,51 @@
     EXPECT_EQ(featureEnds(st), edited);
 }
 
+TEST_F(FaceUndo, ANewEditAfterAnUndoReplacesTheUndoneOne) {
+    FaceState& st = faceState();
+    goTo(kStepFrontOutline);
+    dragHandleOutward(3);
+    const Values first = frontFactors(st);
+    dragHandleOutward(8);
+    const Values second = frontFactors(st);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(undoFaceEdit());
+    ASSERT_EQ(st.history.redoSteps(), 1u);
+    dragHandleOutward(15);
+    const Values third = frontFactors(st);
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(st.history.undoSteps(), 2u);
+    EXPECT_EQ(st.history.redoSteps(), 0u);
+    EXPECT_FALSE(redoFaceEdit());
+    EXPECT_EQ(frontFactors(st), third);
+    ASSERT_TRUE(undoFaceEdit());
+    EXPECT_EQ(frontFactors(st), first);
+    ASSERT_TRUE(redoFaceEdit());
+    EXPECT_EQ(frontFactors(st), third);
+}
+
+TEST_F(FaceUndo, ASliderDraggedBackToItsStartIsNoStepAndKeepsTheRedo) {
+    FaceState& st = faceState();
+    st.step = kStepFinalView;
+    SSlider brightness(true), flash(true);
+    brightness.name = "brightness";
+    flash.name = "flashReduction";
+    faceCreatorSliderHandler(&brightness, 1, 0.3);
+    faceCreatorSliderHandler(&brightness, 2, 0.3);
+    faceCreatorSliderHandler(&flash, 1, 0.6);
+    faceCreatorSliderHandler(&flash, 2, 0.6);
+    ASSERT_TRUE(undoFaceEdit());
+    // Away from 0.3 and released at 0.3 again.
+    faceCreatorSliderHandler(&brightness, 1, 0.7);
+    faceCreatorSliderHandler(&brightness, 2, 0.3);
+    EXPECT_EQ(st.history.undoSteps(), 1u);
+    EXPECT_EQ(st.history.redoSteps(), 1u);
+    ASSERT_TRUE(redoFaceEdit());
+    EXPECT_EQ(st.adjust.brightness, 0.3);
+    EXPECT_EQ(st.adjust.flashReduction, 0.6);
+}
+
 TEST_F(FaceUndo, PageMovesAreNoStepsAndALaunchEmptiesTheHistory) {
     FaceState& st = faceState();
     goTo(kStepFrontOutline);
@@ -328,16 +391,35 @@
     EXPECT_EQ(st.headFit.workingHead.vertices, withEdit);
 }
 
-TEST_F(FaceUndo, NothingStepsDuringASlideOrADrag) {
-    FaceState& st = faceState();
-    goTo(kStepFrontOutline);
-    dragFrontHandle();
+TEST_F(FaceUndo, NothingStepsDuringASlideOrADragOrOnceTheFaceIsFinished) {
+    FaceState& st = faceState();
+    goTo(kStepFrontOutline);
+    dragHandleOutward(3);
+    const Values kept = frontFactors(st);
+    dragHandleOutward(8);
+    ASSERT_TRUE(undoFaceEdit());
+    // One step waits in each direction; neither may be taken.
+    const auto expectNoStep = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(undoFaceEdit());
+        EXPECT_FALSE(redoFaceEdit());
+        EXPECT_EQ(frontFactors(st), kept);
+        EXPECT_EQ(st.history.undoSteps(), 1u);
+        EXPECT_EQ(st.history.redoSteps(), 1u);
+    };
     st.slide.active = true;
-    EXPECT_FALSE(undoFaceEdit());
+    expectNoStep("during a slide");
     st.slide = PageSlide();
     st.dragging = true;
-    EXPECT_FALSE(undoFaceEdit());
+    expectNoStep("during a drag");
     st.dragging = false;
+    st.step = kStepFinished;
+    st.done = true;
+    expectNoStep("once finished");
+    st.step = kStepFrontOutline;
+    st.done = false;
+    EXPECT_TRUE(redoFaceEdit());
+    EXPECT_TRUE(undoFaceEdit());
     EXPECT_TRUE(undoFaceEdit());
 }
 
@@ -368,6 +450,13 @@
     dialog.opacity = 1;
     EXPECT_FALSE(pressKey(kKeyUndo));
     EXPECT_EQ(st.adjust.contrast, 0.5);
+    // Hidden, it gives the keys back; in front again, it keeps redo as well.
+    dialog.opacity = 0;
+    ASSERT_TRUE(pressKey(kKeyUndo));
+    EXPECT_EQ(st.adjust.contrast, 0);
+    dialog.opacity = 1;
+    EXPECT_FALSE(pressKey(kKeyRedo));
+    EXPECT_EQ(st.adjust.contrast, 0);
 }
 
 }  // namespace
